The skin text benchmark reports one median for the markup case, covering SetText, layout and drawing together. When DirectWrite comes out slower than GDI, the output does not say whether parsing and measuring, line breaking or painting is responsible, so the ratio gives no hint where to look. Please report the three phases separately for both engines as well, each with its median milliseconds, its share of that engine's whole time and the DirectWrite/GDI ratio. The existing markup line with the overall medians, line counts and ratio should keep its wording and meaning, so that earlier results stay comparable.

The markup benchmark does three distinct jobs in each round: SetText on a fresh XHtmlText, SetWidth to 300 pixels, and Draw into the bitmap followed by GdiFlush. The clock is read once before SetText and once after GdiFlush, and the difference goes into a vector of doubles. By the time the median is taken, the split between the jobs is already lost, so nothing in main could recover it. The timing has to change inside the round itself.

That matters because the program exists to compare two engines, and these three jobs probably cost each engine quite different amounts. Measuring runs, breaking lines and painting glyphs go through different calls in GDI and DirectWrite. A single ratio can even hide a change, for example when faster drawing is cancelled out by slower measuring.

A small example shows the gap. Suppose every GDI round takes 2 ms in SetText, 1 ms in SetWidth and 5 ms in drawing, and every DirectWrite round takes 3, 1 and 12 ms. The present code prints 8.00 and 16.00 with a ratio of 2.00, and that is all. With separate phases the reader also sees ratios of 1.50, 1.00 and 2.40, and learns that drawing takes 62% of the GDI time and 75% of the DirectWrite time. These figures are only an illustration, but they show that the useful answer is in the parts.

I will read the clock at two more points, after SetText and after SetWidth, and store a small record per round with the three phases and the total. The total still runs from the same start to a reading taken right after GdiFlush, so it covers the same work as today plus two extra counter reads. Those reads are negligible next to a figure printed in hundredths of a millisecond, and the existing line stays comparable with earlier output.

The alternative would be three separate loops, each timing one job. I don't want that, because layout needs a text that has been set and drawing needs one that has been laid out, so each loop would repeat the earlier work untimed. The phases would then come from different rounds than the total, and the run would take longer for no better data. Splitting the existing round measures the same work once.

The phase boundaries need a precise description, because the names alone mislead. SetText does not only parse and measure: it also lays the runs out, and on a fresh object the layout width is still the unlimited default. So the SetText phase contains one layout in which lines end only at explicit breaks, and the layout phase is the second one, for 300 pixels. Draw gets the same width that SetWidth was given, so it should have no reason to lay out again. I will put the SetText point in the comment at the top and next to the field, since a reader comparing the numbers would otherwise assume all line breaking is in the layout phase.

The drawing phase starts before bitmap.GetDC and ends after GdiFlush. Getting and releasing the device context is not painting in the strict sense, but it is already inside the measured time, and leaving it out would create an unexplained remainder between the phases and the total. GdiFlush has to stay inside because GDI may batch calls. I considered flushing after SetText and SetWidth too, so that no batched call crosses a boundary, but that would add work to the total that is not there today. Measuring calls return results, so probably little is left pending at those points anyway.

The medians need care. Taking the round with the median total and printing its phases would give numbers that add up, but a phase in that one round may be an outlier. I prefer an independent median for each field, which is steady for each phase on its own. With three rounds of 4, 1, 5 ms, then 6, 2, 3 ms, then 5, 3, 9 ms, the totals are 10, 11 and 17, so the present code gives 11 and the new total is also 11. The phase medians are 5, 2 and 5, which add up to 12. The printed shares then come to 45%, 18% and 45%, slightly more than 100%. That is correct for independent medians, and the top comment should say so.

To avoid four copies of the same loop, one helper takes a pointer to the field and returns its median through the existing Median function. The same pointer-to-member idea suits the output: a small print function gets a phase name, a field and the two records, and works out the shares and the ratio itself. That way the shares are always computed against the right engine's total.

I will print the phases with three decimals instead of the two used for the whole. Layout of about 2 KB of text may take only a fraction of a millisecond, and two decimals would then leave one or two meaningful digits. The ratio keeps two decimals, as in the other lines. If the clock ever showed zero for a phase, the floating-point division would print an infinity or a NaN and not stop the program; I don't expect that with real text measuring, and the present ratio makes the same assumption.

In main, the two measured results become records, and the existing markup printf reads their totals. Its format string stays as it is, so anything that picks out that line finds the same text. The three new lines follow directly below it, indented, and come before the label line. A script that counts output lines instead of matching their text would notice the difference. The line count still comes back through the lines pointer, because it is not a time and has no median.

There is no exact number to pin down in a test here, since all output depends on the machine. What can be checked by running it is that the three phases add up closely to the whole with a single round. In that case each median is the one measured value, the boundaries are shared clock readings, and any difference beyond rounding would mean that a phase is measured from the wrong point. It is also worth checking that the line counts are the same as before for both engines, since the calls and their order do not change.

@@ -2,7 +2,10 @@
 //
 // Markup: SetText (parse, runs, measuring), layout for a width of 300 pixels and drawing into a
 // 32-bit bitmap of a generated markup text of about 2 KB (B, I, U, FONT with size, colour and
-// face, BR), median milliseconds over the rounds.
+// face, BR), median milliseconds over the rounds, for the whole and for each of the three
+// phases. SetText includes a first layout of its own for an unlimited width; drawing runs from
+// getting the device context to GdiFlush. Each median is taken on its own, so the phases need
+// not add up to the whole exactly.
 // Label: 1,000 redraws of a plain single-line label (XControlText::Draw into its own 32-bit
 // bitmap), total milliseconds.
 // Both with the GDI and the DirectWrite engine, and the ratio DirectWrite / GDI. The first
@@ -48,12 +51,29 @@
     return text;
 }
 
-// Median milliseconds of SetText + layout + draw of the markup with an engine.
-double MarkupRound(int engine, const std::wstring& face, const std::wstring& markup, int rounds,
-                   int* lines) {
+// Milliseconds of one markup round, or the medians over all rounds.
+struct MarkupTimes {
+    double setText = 0;   // SetText: parse, runs, measuring, layout for an unlimited width
+    double layout = 0;    // SetWidth: layout for kMarkupWidth
+    double draw = 0;      // GetDC to GdiFlush
+    double total = 0;     // all three phases
+};
+
+// The median of one field over the rounds.
+double MedianOf(const std::vector<MarkupTimes>& times, double MarkupTimes::*field) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const MarkupTimes& round : times) values.push_back(round.*field);
+    return Median(values);
+}
+
+// Median milliseconds of SetText, layout and draw of the markup with an engine, each phase and
+// the whole.
+MarkupTimes MarkupRound(int engine, const std::wstring& face, const std::wstring& markup,
+                        int rounds, int* lines) {
     XBitmap bitmap;
     bitmap.Create(kMarkupWidth, kMarkupHeight, 32);
-    std::vector<double> times;
+    std::vector<MarkupTimes> times;
     for (int r = 0; r < rounds; ++r) {
         XHtmlText text;
         text.defaultStyle.font.face = face.c_str();
@@ -62,15 +82,28 @@
         bitmap.Fill(0xFFFFFFFF);
         const double start = NowMicroseconds() / 1000.0;
         text.SetText(markup.c_str());
+        const double textSet = NowMicroseconds() / 1000.0;
         text.SetWidth(kMarkupWidth);
+        const double laidOut = NowMicroseconds() / 1000.0;
         HDC dc = bitmap.GetDC();
         text.Draw(dc, 0, 0, kMarkupWidth, kMarkupHeight, 0, nullptr);
         bitmap.ReleaseDC();
         GdiFlush();
-        times.push_back(NowMicroseconds() / 1000.0 - start);
+        const double drawn = NowMicroseconds() / 1000.0;
+        MarkupTimes round;
+        round.setText = textSet - start;
+        round.layout = laidOut - textSet;
+        round.draw = drawn - laidOut;
+        round.total = drawn - start;
+        times.push_back(round);
         *lines = text.GetLineCount();
     }
-    return Median(times);
+    MarkupTimes median;
+    median.setText = MedianOf(times, &MarkupTimes::setText);
+    median.layout = MedianOf(times, &MarkupTimes::layout);
+    median.draw = MedianOf(times, &MarkupTimes::draw);
+    median.total = MedianOf(times, &MarkupTimes::total);
+    return median;
 }
 
 // Milliseconds of the label redraws with an engine.
@@ -97,6 +130,17 @@
     return NowMicroseconds() / 1000.0 - start;
 }
 
+// Prints one phase of the markup rounds: milliseconds and share of the whole for both engines,
+// and the ratio.
+void PrintPhase(const char* name, double MarkupTimes::*phase, const MarkupTimes& gdi,
+                const MarkupTimes& directWrite) {
+    const double gdiTime = gdi.*phase;
+    const double dwTime = directWrite.*phase;
+    printf("  %-7s  GDI %.3f (%.0f%%)  DirectWrite %.3f (%.0f%%)  DirectWrite/GDI %.2f\n", name,
+           gdiTime, 100 * gdiTime / gdi.total, dwTime, 100 * dwTime / directWrite.total,
+           dwTime / gdiTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +160,10 @@
     const double warm = NowMicroseconds() / 1000.0 - warmStart;
 
     int gdiLines = 0, dwLines = 0;
-    const double gdiMarkup = MarkupRound(XFONT_ENGINE_GDI, face, markup, rounds, &gdiLines);
-    const double dwMarkup = MarkupRound(XFONT_ENGINE_DIRECTWRITE, face, markup, rounds, &dwLines);
+    const MarkupTimes gdiMarkup =
+        MarkupRound(XFONT_ENGINE_GDI, face, markup, rounds, &gdiLines);
+    const MarkupTimes dwMarkup =
+        MarkupRound(XFONT_ENGINE_DIRECTWRITE, face, markup, rounds, &dwLines);
     const double gdiLabel = LabelRedraws(XFONT_ENGINE_GDI, face);
     const double dwLabel = LabelRedraws(XFONT_ENGINE_DIRECTWRITE, face);
 
@@ -125,7 +171,10 @@
            face.c_str(), markup.size(), rounds, warm);
     printf("markup SetText+layout+draw, median ms: GDI %.2f (%d lines)  DirectWrite %.2f (%d lines)"
            "  DirectWrite/GDI %.2f\n",
-           gdiMarkup, gdiLines, dwMarkup, dwLines, dwMarkup / gdiMarkup);
+           gdiMarkup.total, gdiLines, dwMarkup.total, dwLines, dwMarkup.total / gdiMarkup.total);
+    PrintPhase("SetText", &MarkupTimes::setText, gdiMarkup, dwMarkup);
+    PrintPhase("layout", &MarkupTimes::layout, gdiMarkup, dwMarkup);
+    PrintPhase("draw", &MarkupTimes::draw, gdiMarkup, dwMarkup);
     printf("label %d redraws, ms: GDI %.1f  DirectWrite %.1f  DirectWrite/GDI %.2f\n",
            kLabelRedraws, gdiLabel, dwLabel, dwLabel / gdiLabel);
     return 0;
